When script calls a site method through `Invoke` and an argument does not convert, the call returns `DISP_E_TYPEMISMATCH`, but `argError` is always 0. Arguments are stored last first, so 0 means the last one. If the `getInfo` flag given to `initialize` is bad, the file name gets the blame, and if the name given to `setPropertyValue` is bad, the value does. `Invoke` should report the index of the first argument, in call order, that does not convert, so that a page author can find the mistake. Return codes should stay as they are, and `argError` may still be null.

`Invoke` has an `argError` output whose meaning is fixed by the Automation convention: when the answer is `DISP_E_TYPEMISMATCH`, it holds the index in `rgvarg` of the argument that caused it. The present code writes 0 there once, before it reads any argument, and the failing branches of cases 1, 4, 5 and 6 return without touching it again. A caller therefore always receives 0 with a mismatch, whichever argument was wrong.

That 0 is a real index, so the answer is misleading and not just vague. `DISPPARAMS` keeps the arguments in reverse order, so `rgvarg[0]` is the last argument of the call. With `initialize`, which takes the class id, the `getInfo` flag, the type and the file name, index 0 is the file name. It is the right answer only when the file name itself fails to convert.

Take script that calls `initialize` with `"X.Y"`, `"abc"`, 1 and an empty file name. The array then holds the file name at index 0, the type at 1, `"abc"` at 2 and the class id at 3. `"abc"` does not convert to an integer, so `argInteger` at position 1 returns false and the call gives `DISP_E_TYPEMISMATCH`. Today `argError` is 0, which points at a perfectly good file name. With the new code it is 4 - 1 - 1, which is 2, the slot that holds `"abc"`.

The two-argument methods show the same fault. If `setPropertyValue` gets an object that has no text form as its name and 5 as its value, the name lies at index 1 and the value at index 0. The present answer of 0 blames the value, although case 5 does not convert the value at all. The new answer is 1. A `getPropertyValue` call with a single bad argument gives 0 before and after, because the first argument is then also the last.

The cause is that the information is lost at the point of failure. Case 1 joins four conversions in one condition, and its single return cannot tell which of them stopped the evaluation. The helpers `argText` and `argInteger` just return a bool, and they are declared in a shared header, so I don't want to change their signatures for this. The position is known where each helper is called, so that is the place to record it.

I could split the condition in case 1 into four separate tests, each setting `argError` before it returns. That would repeat the index arithmetic and the null test at every conversion, and the same lines would be needed again in cases 4, 5 and 6. A small `ArgumentReader` local to this file does it once. It holds `params` and `argError`, and its `text` and `integer` methods call the existing helpers and note the position when a helper returns false.

Because both methods return false after noting the position, the conditions in the switch keep their form. The `||` chain in case 1 still stops at the first failure, so nothing after the bad argument is read and nothing can overwrite the recorded index. If both the class id and the type are bad, the class id is reported, since it comes first in call order. That rule is easy for a caller to understand, and it follows from the order in which the arguments are already read.

Surplus arguments need some care. The check above the reader only refuses calls with too few arguments, so a caller may pass more than the method declares, and the extra ones occupy the low indexes of `rgvarg`. The index must therefore be computed from `cArgs` and not from the declared count. With a fifth argument added to the `initialize` example, `"abc"` moves to index 3, and 5 - 1 - 1 gives exactly that. `dispArgument`, which turns a position into an argument, probably does the same calculation, since its contract speaks of positions in call order.

The subtraction is unsigned, so a position at or beyond `cArgs` would wrap to a huge number. The count check normally rules this out, because each position read in the switch should lie within the declared parameters. It does depend on the type table and the cases agreeing with each other, though. I therefore let `refuse` write an index only when `params` exists and the position is below `cArgs`. Otherwise `argError` stays 0 and the call is still refused with the same code.

I keep the moment at which `argError` is first written. The reader's constructor sets it to 0 exactly where the present assignment stands, after the argument count has been checked. A call refused for missing arguments therefore still returns `DISP_E_PARAMNOTOPTIONAL` without writing to the output, and a call whose arguments convert still leaves it at 0. A null `argError` is allowed as before, because both the constructor and `refuse` test the pointer.

The second arguments of cases 5 and 6 stay outside the reader. They go through `dispArgument` unconverted, and case 6 explains that `call` needs the script's own array object. There is no conversion that could fail, so there is nothing to report for them. I also leave the return codes alone, so a caller that looks only at the `HRESULT` notices no difference. The comment above `Invoke` says that positions count in call order, so it should now also say that `argError` counts the other way.

Tests should go through `Invoke` with an `argError` that starts at some odd value. For `initialize`, one bad argument at a time should give 3 for the class id, 2 for the flag, 1 for the type and 0 for the file name. Further cases should cover a bad name in `setPropertyValue` and in `call`, which gives 1, a surplus argument, which shifts the index up by one, and two bad arguments, where the earlier one in call order is reported. A mismatch with a null `argError` should still return `DISP_E_TYPEMISMATCH`.

@@ -56,6 +56,43 @@
 }
 
 std::string utf8Of(const std::u16string& text) { return toUtf8(text); }
+
+// Converts the script's arguments for Invoke and tells the caller which one does not convert.
+// Positions count from 0 in call order, while argError is an index into rgvarg, which holds the
+// last argument first: of four arguments, position 1 is index 2. Surplus arguments lie in the same
+// array, so the index is taken from the number given and not from the number declared.
+class ArgumentReader {
+public:
+    // Without a refusal argError stays 0. It may be null when the caller does not ask.
+    ArgumentReader(DISPPARAMS* params, UINT* argError) : m_params(params), m_argError(argError)
+    {
+        if (m_argError)
+            *m_argError = 0;
+    }
+
+    bool text(UINT position, std::u16string& out, bool& isNull)
+    {
+        return argText(m_params, position, out, isNull) || refuse(position);
+    }
+
+    bool integer(UINT position, LONG& out)
+    {
+        return argInteger(m_params, position, out) || refuse(position);
+    }
+
+private:
+    // Always false, so that a failed conversion can end in it. The bound keeps the unsigned
+    // subtraction from wrapping should an argument be missing altogether.
+    bool refuse(UINT position)
+    {
+        if (m_argError && m_params && position < m_params->cArgs)
+            *m_argError = m_params->cArgs - 1 - position;
+        return false;
+    }
+
+    DISPPARAMS* m_params;
+    UINT* m_argError;
+};
 
 // With base name X, type 1 gives X.AdapterCOM and type 2 gives X.AdapterNative. Any other type
 // gives an empty string, which initialize turns into E_NOTIMPL.
@@ -148,7 +185,9 @@
 
 // Script's entry point. An id passes three gates before the switch: it must be in the type table,
 // the flags must ask for a call or a read, and at least the declared number of input arguments
-// must be given. Surplus arguments are ignored. Positions below count from 0 in call order.
+// must be given. Surplus arguments are ignored. Positions below count from 0 in call order. With
+// DISP_E_TYPEMISMATCH, argError names the first argument in that order that does not convert, as
+// its index in rgvarg, which runs the other way.
 HRESULT AddInSite::Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                           UINT* argError)
 {
@@ -162,8 +201,8 @@
     const UINT given = params ? params->cArgs : 0;
     if (given < tessaryInParams(*m))
         return DISP_E_PARAMNOTOPTIONAL;
-    if (argError)
-        *argError = 0;
+    // Sets argError to 0 here, after the gates, and to an index when it refuses an argument.
+    ArgumentReader args(params, argError);
     std::u16string text1, text2;
     bool null1 = false, null2 = false;
     VARIANT scratch;
@@ -174,8 +213,9 @@
     switch (member) {
     case 1: {
         LONG getInfoFlag = 0, type = 0;
-        if (!argText(params, 0, text1, null1) || !argInteger(params, 1, getInfoFlag) || !argInteger(params, 2, type) ||
-            !argText(params, 3, text2, null2))
+        // Evaluation stops at the first failure, so a later argument cannot replace its index.
+        if (!args.text(0, text1, null1) || !args.integer(1, getInfoFlag) || !args.integer(2, type) ||
+            !args.text(3, text2, null2))
             return DISP_E_TYPEMISMATCH;
         // The null flags keep a null or empty variant apart from an empty string: the former is
         // passed on as a null pointer. The two Bstr objects must outlive the call, which borrows
@@ -203,7 +243,7 @@
             VariantClear(result);  // always null
         return S_OK;
     case 4: {
-        if (!argText(params, 0, text1, null1))
+        if (!args.text(0, text1, null1))
             return DISP_E_TYPEMISMATCH;
         Bstr name(text1);
         hr = getPropertyValue(name.get(), &scratch);
@@ -215,13 +255,13 @@
         return hr;
     }
     case 5: {
-        if (!argText(params, 0, text1, null1))
+        if (!args.text(0, text1, null1))
             return DISP_E_TYPEMISMATCH;
         Bstr name(text1);
         return setPropertyValue(name.get(), dispArgument(params, 1));
     }
     case 6: {
-        if (!argText(params, 0, text1, null1))
+        if (!args.text(0, text1, null1))
             return DISP_E_TYPEMISMATCH;
         Bstr name(text1);
         // The argument is passed on unconverted, because call needs the script's own array object
